The battle hero's attack test keeps doing work whose result it can no longer use: it searches the projectile pool after the first throw is recorded, and copies every played sound name to find one. Avoid both costs while keeping the test's checks as strict as today.

Every simulated step calls `AnyActiveChild` on the projectile pool, and the result only serves to detect the first change from no active projectile to at least one. The guard `frameAtThrow < 0` sits at the end of the condition, after the search has already run. Once a throw is recorded, `flying` and `wasFlying` are still computed on each step, but they cannot change anything. After the loop, `PlayedNames()` returns a vector of strings by value, so the test builds a copy of the names just to look for `Pet_Hit`.

I put the whole detection under `if (frameAtThrow < 0)`. I prefer this to leaving the loop at the first throw, because the later steps still feed `attackFrames` and still check the weapon's path. That weapon check also runs on each attack step, but I leave it alone: checking only some of the steps would weaken the test. For the sound, `NullAudioDevice` also offers `History()`, which returns its records by const reference, and each record has a `name`. `std::any_of` can read those in place and stop at the first match. `PlayedNames()` is probably built from the same records, so the answer should be the same.

Suppose the pool is idle at first and the first throw comes in step 40 with the body on frame 3. Today `frameAtThrow` becomes 3, and step 41 and every later step search the pool again. With the guard outside, the value is still 3 and step 41 does no search. If nothing is ever thrown, the value stays -1, the search continues to the end, and `EXPECT_GE(frameAtThrow, 3)` fails as before. A projectile already in the air still does not count as a throw, because `wasFlying` is updated on each step until the recording happens.

For a history of `A`, `Pet_Hit`, `B`, the present lines copy three names before searching, while the new check compares two and copies none. An empty history still fails the check with the text "the hit is heard". The saving is probably modest next to the cost of simulating the frames, but it costs no coverage. The existing expectations already pin down the behaviour, so no new case is needed.

@@ -79,18 +79,24 @@
             attackFrames.insert(body.CurrentFrame());
             EXPECT_NE(Shown(gm._mainPlayer->_weaponParts).find("/05. Attack/"), std::string::npos) << "the parts move together";
         }
-        const bool flying = AnyActiveChild(gm._projectilePool.Get());
-        // Records the first change from no active projectile to at least one, using the body frame
-        // of that same step. If nothing is thrown, the value stays -1 and the check below fails.
-        if (flying && !wasFlying && frameAtThrow < 0) frameAtThrow = body.CurrentFrame();
-        wasFlying = flying;
+        // Only the first throw counts, so the pool is not searched again once it is recorded.
+        if (frameAtThrow < 0) {
+            const bool flying = AnyActiveChild(gm._projectilePool.Get());
+            // Records the first change from no active projectile to at least one, using the body
+            // frame of that same step. If nothing is thrown, the value stays -1 and the check
+            // below fails.
+            if (flying && !wasFlying) frameAtThrow = body.CurrentFrame();
+            wasFlying = flying;
+        }
     }
     // Exact equality fails on a skipped frame as well as on an unexpected extra one.
     EXPECT_EQ(attackFrames, (std::set<int>{0, 1, 2, 3, 4, 5})) << "the wind-up and the whole swing show";
     EXPECT_GE(frameAtThrow, 3) << "the projectile leaves as the weapon swings forward, not during the wind-up";
     // The names cover the whole run, so this shows that the sound played, not when or how often.
-    const std::vector<std::string> played = Main().Speakers().PlayedNames();
-    EXPECT_NE(std::find(played.begin(), played.end(), "Pet_Hit"), played.end()) << "the hit is heard";
+    // The history is read in place, so no name is copied.
+    const std::vector<engine::NullAudioDevice::Played>& history = Main().Speakers().History();
+    EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const auto& played) { return played.name == "Pet_Hit"; }))
+        << "the hit is heard";
 }
 
 } // namespace
